The server answers HEAD as well as GET, but the revalidation cases ask only with GET, and no test compares what the two methods say about the same file. Please cover HEAD too: it should get the same answers to If-None-Match, and the headers GET sends for a plain file and for a compressed twin, without a body. Otherwise a HEAD-only regression could mislead browsers unnoticed.

The revalidation loop sends If-None-Match through the `get` helper and checks the status, the body and the ETag. Its cases therefore pin the 304 rule for GET only. The server's contract is wider: it answers GET and HEAD, every file goes with its ETag and Last-Modified, and a request whose If-None-Match names the tag gets "304 Not Modified". If HEAD skipped the tag comparison, or described the uncompressed file while GET sent the twin, these cases would still pass.

For revalidation I reuse the existing table rather than write a second one, because the expected status does not depend on the method. The header text moves into a local `header`, so both requests carry exactly the same line. With the case "its tag", the loop today sends one GET and expects 304; it will then also send a HEAD with the same tag and expect 304, an empty body and the same ETag. With "another tag", whose value is "\"x\"", GET still expects 200 and the page, while HEAD expects 200 and an empty body. That last case matters because an empty body alone cannot tell a 304 from a 200 on HEAD, so the status has to be checked too.

The comparison of headers gets a test of its own, since it needs a compressed twin and is about the description of a file, not about keeping it. It covers the plain page, the plain wasm file and the wasm file requested with "Accept-Encoding: gzip". The fixture probably provides the first two already, so I only write the twin. For the gzip case the GET body must be "gzipped" and the HEAD must report a Content-Length of 7; without the accept header the same path must report 4, the length of the original bytes. A server that measured the original while naming the twin's encoding would fail there.

I compare selected headers by name instead of the two heads as whole strings. A reply may carry a date or other header that differs between two requests, and a full comparison could then fail for no useful reason. The selected ones are the type, encoding, Vary, ETag, Last-Modified and Cache-Control. Content-Encoding is legitimately missing for the plain cases, and `Header` gives "" for a missing header, so equality handles that without a branch. Content-Length is checked against the size of the expected body rather than against the GET reply, so the test does not depend on how GET frames its body.

Equality alone would also accept a header that both methods lack. For the ETag, the revalidation loop compares HEAD with the known `tag`, which closes that hole for the page. Nothing in the server has to change, because these expectations follow from its stated contract.

@@ -291,10 +291,15 @@
       {"another tag", "\"x\"", 200},
   };
   for (const auto& c : cases) {
-    const Reply r = get("/player.html", "If-None-Match: " + c.ifNoneMatch + "\r\n");
+    const std::string header = "If-None-Match: " + c.ifNoneMatch + "\r\n";
+    const Reply r = get("/player.html", header);
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.body, c.status == 304 ? "" : "<html>page</html>") << c.what;
     EXPECT_EQ(Header(r, "etag"), tag) << c.what;
+    const Reply head = Request(port, "HEAD", "/player.html", "", header);
+    EXPECT_EQ(head.status, c.status) << "HEAD, " << c.what;
+    EXPECT_EQ(head.body, "") << "HEAD, " << c.what;
+    EXPECT_EQ(Header(head, "etag"), tag) << "HEAD, " << c.what;
   }
   // Written again (a publish into the same folder): a new tag, the new page.
   Write(root.path() / "player.html", "<html>new page</html>");
@@ -314,6 +319,32 @@
                 "Accept-Encoding: gzip\r\nIf-None-Match: " + Header(plain, "etag") + "\r\n")
                 .status,
             200);
+}
+
+// A HEAD describes what a GET of the same address sends, the compressed twin
+// included, without sending it.
+TEST_F(FolderServerTest, HeadDescribesWhatGetSends) {
+  Write(folder / "ruffle" / "core.wasm.gz", "gzipped");
+  const struct {
+    const char* path;
+    const char* headers;
+    std::string body;  // what the GET sends
+  } cases[] = {
+      {"/player.html", "", "<html>page</html>"},
+      {"/ruffle/core.wasm", "", std::string("\0asm", 4)},
+      {"/ruffle/core.wasm", "Accept-Encoding: gzip\r\n", "gzipped"},
+  };
+  for (const auto& c : cases) {
+    const Reply get = Request(port, "GET", c.path, "", c.headers);
+    const Reply head = Request(port, "HEAD", c.path, "", c.headers);
+    EXPECT_EQ(get.body, c.body) << c.path << " " << c.headers;
+    EXPECT_EQ(head.status, 200) << c.path << " " << c.headers;
+    EXPECT_EQ(head.body, "") << c.path << " " << c.headers;
+    EXPECT_EQ(Header(head, "content-length"), std::to_string(c.body.size())) << c.path;
+    for (const char* name : {"content-type", "content-encoding", "vary", "etag", "last-modified",
+                             "cache-control"})
+      EXPECT_EQ(Header(head, name), Header(get, name)) << c.path << " " << name;
+  }
 }
 
 TEST(FolderServer, RootLeadsToTheStartPage) {
